The test that follows the links of the guide's index stops at the first link to a page that is missing or empty, so later broken links stay hidden until that one is mended. Its messages give the link's target but not where in the index the link stands. No test case shows that the check would catch a bad link at all. One run should report every broken link it finds in the index, with its line and what is wrong. Small sample pages should prove this, and the sample index should pass the same check.

EveryLinkLeadsToAHeadingOfAPage reads help_index.md, takes each match of the link regex, reads the page that the link names and collects the anchors of that page's headings. It then expects the link's anchor to be in that set. The rule is sound, but the way it reports a fault is weak, and the rule sits inside one test body where no other test can use it.

The first weakness is ASSERT_FALSE(page.empty()). In googletest an ASSERT returns from the test function, so the first link to a missing or empty page ends the loop. A missing heading only goes through EXPECT_TRUE, so those accumulate. If a page is renamed, one run therefore names a single link and says nothing about the later ones, including links to other pages that have lost a heading.

The second weakness is the message. It holds the page and, for a missing heading, the anchor, but not the place in the index. The index has at least 300 links, as the last expectation demands, and several words can lead to the same heading. A line number takes the reader straight to the row.

The third weakness is that the checker is untested. It skips headings inside fenced code and numbers repeated headings, and both rules could go wrong quietly. If the fence handling failed, a link to a line of a sample script would count as good, and the test would still be green. I want sample input for which the expected findings are written out.

So I move the rule into two helpers in the anonymous namespace. heading_anchors gives the anchors of one page's text, and broken_links takes a text and a set of pages, counts the links and returns one string per broken link. Returning strings rather than raising failures inside the helper matters here: a test can then compare the findings with an expected vector, while the index test turns each one into ADD_FAILURE. The simpler step of changing the ASSERT to an EXPECT with a continue would cure only the early stop and would leave the rule untestable.

The pages go in as a vector of guidegen::page_text, the type that index_table already takes. The existing sample pages of LinksEachNameToItsEntriesAndSaysWhichHaveNone can then be passed as they are. For the real guide, the test fills the same vector from the .md files in docs. Each page's anchors are worked out once per call, where the present loop reads a page again for every link to it and scans it again for every link with an anchor.

Reading all the pages first brings in one new risk. The present code calls line.substr(line.find_first_not_of("# ")) only for pages that the index links to with an anchor. A line that consists only of # characters and blanks makes find_first_not_of return npos, and substr then throws std::out_of_range. Now that every page is scanned, a bare # in a page that the index does not use must not bring the test down. heading_anchors therefore skips such a line as having no heading text, and the sample page includes one.

An empty page needs care too. Today it fails the ASSERT just as a missing page does. If I put it into the map with an empty set of anchors, a link to the page without an anchor would pass, which would loosen the check. I leave empty pages out of the map, so that a link to one is reported as "page missing or empty", with or without an anchor.

Consider an index whose line 1 holds [A](a.md), [B](b.md#kinds) and whose line 3 holds [K](a.md#kinds-2), [G](a.md#gamma), [E](empty.md). Here a.md has two Kinds headings and a fenced ## GAMMA, b.md does not exist and empty.md has no text. Under the present loop a.md passes, b.md fails the ASSERT with the message b.md, and the test returns, so line 3 is not examined. With broken_links the count is 5 and four findings come back in order: "line 1: b.md#kinds: page missing or empty", "line 3: a.md#kinds-2: no such heading", "line 3: a.md#gamma: no such heading" and "line 3: empty.md: page missing or empty".

The good case matters as much, since a checker that rejects every anchor would satisfy the bad one. With the same pages, links to a.md, a.md#kinds and a.md#kinds-1 must give a count of 3 and no findings. That pins the numbering: the first heading of a text has the plain anchor and the second gets -1, so kinds-2 must be refused when there are only two.

In the existing sample test I also pass the cells of ALPHA, BETA, POINT VALUE and DELTA through broken_links with the sample pages. Those cells hold five links, because BETA has two, and all of them must resolve. The expected strings already fix what the generator writes; the added check ties them to the anchors computed from the pages, so the two sides cannot drift apart unnoticed. I leave out GAMMA, because that name has no entry and I would have to check what its row holds before indexing it.

The regex stays as it is, so the same links are recognised as before. Matching line by line instead of over the whole text makes no difference, because no part of the pattern can match a newline. The threshold of 300 links also stays, which still catches an index that is missing or has become almost empty. The file now uses std::vector in its helpers as well, so I include <vector> directly, and the opening comment gets a clause saying that the index's links are followed.

@@ -1,7 +1,8 @@
 // The user's guide against the program: its generated tables hold every name the
 // program knows, each with a meaning, and are what the generator writes; the generator
 // keeps meanings and marks a name new to the program; the lists it reads are whole;
-// the index links every word to its entries and finds the words without one.
+// the index links every word to its entries and finds the words without one, and its
+// links lead to headings of the guide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baselib/runtime/bstring.h"
 #include "engine/reader/select_names.h"
@@ -41,6 +43,49 @@
   static const std::regex name("\"([A-Z][A-Z0-9_]*)\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1]);
+  return out;
+}
+
+// The anchors of a page's headings: a text that has stood before gets "-1", "-2", ...;
+// the lines of a code block are no headings, nor is a line of '#' alone.
+std::set<std::string> heading_anchors(const std::string& page) {
+  std::set<std::string> out;
+  std::map<std::string, int> seen;
+  std::istringstream in(page);
+  std::string line;
+  bool code = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("```", 0) == 0) code = !code;
+    const size_t start = line.find_first_not_of("# ");
+    if (code || line.empty() || line[0] != '#' || start == std::string::npos) continue;
+    const std::string a = guidegen::heading_anchor(line.substr(start));
+    const int n = seen[a]++;
+    out.insert(n ? a + "-" + std::to_string(n) : a);
+  }
+  return out;
+}
+
+// The links of a text that lead to none of the pages or to no heading of theirs, each
+// with its line and what is wrong; `links` gets the number of all links.
+std::vector<std::string> broken_links(const std::string& text, const std::vector<guidegen::page_text>& pages,
+                                      int& links) {
+  std::map<std::string, std::set<std::string>> anchors;
+  for (const guidegen::page_text& p : pages)
+    if (!p.text.empty()) anchors[p.file] = heading_anchors(p.text);
+  static const std::regex link(R"(\]\(([a-z_0-9]+\.md)(#[a-z0-9_-]+)?\))");
+  std::vector<std::string> out;
+  links = 0;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator(); ++it) {
+      ++links;
+      const std::string where = "line " + std::to_string(n) + ": " + (*it)[1].str() + (*it)[2].str();
+      const auto page = anchors.find((*it)[1].str());
+      if (page == anchors.end()) out.push_back(where + ": page missing or empty");
+      else if ((*it)[2].matched && !page->second.count((*it)[2].str().substr(1)))
+        out.push_back(where + ": no such heading");
+    }
   return out;
 }
 
@@ -117,6 +162,24 @@
   EXPECT_EQ(preset_of("TGROWTH"), "1.122018454");
 }
 
+// The link check passes good links and names every bad one, not just the first.
+TEST(GuideIndex, TheLinkCheckNamesEachLinkThatLeadsNowhere) {
+  const std::vector<guidegen::page_text> pages = {
+      {"a.md", "# Page A\n\n## Kinds\n\n## Kinds\n\n#\n\n```pde\n## GAMMA\n```\n"},
+      {"empty.md", ""},
+  };
+  int links = 0;
+  EXPECT_TRUE(broken_links("[A](a.md), [K](a.md#kinds)\n[K](a.md#kinds-1)\n", pages, links).empty());
+  EXPECT_EQ(links, 3);
+  const std::vector<std::string> expected{
+      "line 1: b.md#kinds: page missing or empty", "line 3: a.md#kinds-2: no such heading",
+      "line 3: a.md#gamma: no such heading", "line 3: empty.md: page missing or empty"};
+  EXPECT_EQ(broken_links("[A](a.md), [B](b.md#kinds)\n\n[K](a.md#kinds-2), [G](a.md#gamma), [E](empty.md)\n", pages,
+                         links),
+            expected);
+  EXPECT_EQ(links, 5);
+}
+
 // The index finds a name's entries in headings and in the first cells of table rows
 // (a name of several words too), ignores scripts shown in pages, and says which
 // name has no entry.
@@ -138,6 +201,12 @@
   EXPECT_EQ(row("POINT VALUE"), "[Page A: Kinds](a.md#kinds)");
   // The second heading of the same text has its anchor numbered.
   EXPECT_EQ(row("DELTA"), "[BETA: Kinds](b.md#kinds-1)");
+  // These links lead to headings of the pages they were made from.
+  std::string cells;
+  for (const char* name : {"ALPHA", "BETA", "POINT VALUE", "DELTA"}) cells += row(name) + "\n";
+  int links = 0;
+  for (const std::string& b : broken_links(cells, pages, links)) ADD_FAILURE() << b;
+  EXPECT_EQ(links, 5);
   ASSERT_EQ(t.faults.size(), 1u);
   EXPECT_NE(t.faults[0].find("GAMMA has no entry"), std::string::npos) << t.faults[0];
   EXPECT_EQ(t.rows.front()[0], "ALPHA");  // alphabetical
@@ -146,26 +215,10 @@
 // Every link of the index leads to a page of the guide and to one of its headings.
 TEST(GuideIndex, EveryLinkLeadsToAHeadingOfAPage) {
   const std::string index = read(fs::path(root()) / "docs" / "help_index.md");
-  static const std::regex link(R"(\]\(([a-z_0-9]+\.md)(#[a-z0-9_-]+)?\))");
+  std::vector<guidegen::page_text> pages;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(root()) / "docs"))
+    if (e.path().extension() == ".md") pages.push_back({e.path().filename().string(), read(e.path())});
   int links = 0;
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator(); ++it) {
-    ++links;
-    const std::string page = read(fs::path(root()) / "docs" / (*it)[1].str());
-    ASSERT_FALSE(page.empty()) << (*it)[1];
-    if (!(*it)[2].matched) continue;
-    std::set<std::string> anchors;
-    std::map<std::string, int> seen;
-    std::istringstream in(page);
-    std::string line;
-    bool code = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("```", 0) == 0) code = !code;
-      if (code || line.empty() || line[0] != '#') continue;
-      std::string a = guidegen::heading_anchor(line.substr(line.find_first_not_of("# ")));
-      const int n = seen[a]++;
-      anchors.insert(n ? a + "-" + std::to_string(n) : a);
-    }
-    EXPECT_TRUE(anchors.count((*it)[2].str().substr(1))) << (*it)[1] << (*it)[2];
-  }
+  for (const std::string& b : broken_links(index, pages, links)) ADD_FAILURE() << "help_index.md " << b;
   EXPECT_GE(links, 300);
 }
